Several numeric rules in the algorithm helpers are written out more than once. These are the saturating float-to-integer conversion, limiting to a range, evenly spaced points, the mean summed in double, and the smoothing weight of the two timers. Results are promised bit for bit, so a correction to one copy that misses another would silently make two functions disagree. Please give each of these rules a single definition that the affected functions share. Results must stay exactly as they are for every input, including NaN, infinities, crossed bounds and empty vectors, and no public signature may change.

The file promises results that are fixed bit for bit, and that promise rests on a handful of small rules: where a conversion saturates, which way a comparison faces for NaN, which intermediate is rounded to float. Today several of these rules exist in two or three copies. The copies agree, so nothing is wrong in the output. The weakness is that agreement depends on whoever changes one copy remembering the others.

The clearest case is the conversion from float to integer. `microseconds_from_seconds` catches NaN, then compares against 2^63 and -2^63. The two-argument `linspace` has its own test against 2^64 before it casts to `std::size_t`, and `round_floatvec_to_int` has a third version around 2^31 that puts the NaN test last. All three express the same policy, saturation at the ends and 0 for NaN, but a reader has to work that out three times from differently ordered conditions.

I want one template, `saturating_cast<Integer>`, to hold that policy. The upper limit follows from the type: `std::numeric_limits<Integer>::digits` is 63 for the microsecond count, 31 for `int` and 64 for a 64-bit `std::size_t`, so `std::ldexp(1.0f, digits)` is exactly the first value that doesn't fit. The lower limit is the type's own minimum, which is either 0 or minus a power of two and therefore exact in float. The comparisons have to stay `>=` at the top and `<` at the bottom, because -2^63 and -2^31 are still representable.

The unsigned case needs a separate check, since `linspace` currently casts only when `whole_numbers > 0.0f` and otherwise leaves the count at 0. With the template, a negative value is below the minimum 0 and returns 0, NaN returns 0, and zero itself casts to 0. For bounds 2 and 5, `whole_numbers` is 4 and the count is 4 both ways. For bounds 0 and infinity it is infinite, so the count becomes the largest `std::size_t`, and the vector constructor still throws `std::length_error`, which the tests expect.

For `round_floatvec_to_int`, an element of 3e9 rounds to itself, passes the present test against 2^31 and becomes 2147483647. The template reaches the same answer through `digits` being 31. An element of NaN leaves `converted` at 0 today, and the template returns 0 from its first test. Rounding happens before the cast, so the cast's truncation has no fraction left to drop and halves still go away from zero.

Clipping has three copies. `clip` uses `std::max(std::min(value, high), low)`, while `clipf` and `clip_vec` write out comparisons that are mirror images of each other. I can't simply spread the expression from `clip` to the float functions: for a NaN value, `std::min` gives NaN and `std::max` with NaN as its first argument hands NaN back, whereas `clipf` returns `low`. The shared helper therefore has to take the comparisons from `clipf`, and for `int` those give exactly the same answer. With value 5, low 10 and high 0, both forms reduce 5 to 0 and then raise it to 10.

Having `clip_vec` call `clipf` directly would be the shortest way to share. I prefer an internal template, `limited_to`, in the anonymous namespace. `clipf` is an exported function, and in a shared library some compilers won't inline a call to an exported symbol because it may be replaced at load time. A call per element would be a poor trade for a function this small, and the template also lets `clip` use the same two lines.

`linspace` and `geomspace` are the same algorithm on different scales. Both give an empty vector for no points and `start` for one point, both divide the span by the count or by one less, and both compute each point with one `std::fma` from its index. The only real difference is that `geomspace` takes `std::log10` of the bounds first and raises 10 to each point afterwards. So I want `spaced_on_scale` to take those two mappings as callables, with `linspace` passing functions that return their argument.

The example of 1 to 1000 in four points with `endpoint` shows that nothing moves. The logarithms are 0 and 3, the divisor is 3 and the step is 1, so the exponents are 0, 1, 2 and 3 and the values 1, 10, 100 and 1000, before and after. The index changes from `int` to `std::size_t` and the divisor from a signed to an unsigned type, but converting the same whole number to float rounds the same way. The power must stay in double with a final rounding to float, and the logarithm must stay in float.

Two details of `geomspace` deserve care. A negative count must be raised to 0 before it turns into a `std::size_t`, or it would wrap to an enormous number. Its vector will also be allocated in full at the start instead of growing through `push_back`, which changes no value and avoids the repeated reallocations. Once `linspace` no longer converts its count to `std::int64_t`, the `<cstdint>` include has no remaining purpose, so it should go as well.

`standdev` sums in double twice, once for the mean and once for the variance, and each time divides by n and rounds to float. A helper `mean_of` covers both. The rounding boundaries are what count here: the mean is rounded before it is subtracted, each square is formed in float, and the variance is rounded before the square root. For 1 and 3 this gives mean 2, squares 1 and 1, variance 1 and deviation 1, as now. The explicit NaN for an empty vector stays where it is, so the helper is never asked to divide by zero there.

The smoothing weight is the last duplicate. Both `get_alpha` functions end in 1 minus 0.5 raised to a quotient, and only the way they form the quotient differs. `AlgoTimer` divides float seconds, while `TimestampTimer` converts each microsecond count to float on its own and then divides. Those divisions belong to the callers, so the shared `weight_after` takes the finished quotient. A step of two half times gives 0.75 in either timer, which the tests already check for `AlgoTimer`.

`clip_vec`, the two rounding functions and the squares in `standdev` also repeat one loop over the elements, so a small `map_values` template can carry it. I don't want to go further and fold in functions that only look alike. `cumsum` depends on its previous element and `append` puts its head first, and forcing either into a mapping would make it harder to read.

Since behaviour must not move, tests should pin the edges where the shared rules could plausibly go wrong. Useful ones are `round_floatvec_to_int` at 2^31, -2^31 and NaN, the float-seconds conversion at both ends of the range, and `linspace` with a NaN bound or a `stop` below `start`. `clipf` and `clip_vec` should be compared on NaN and on crossed bounds, and `geomspace` called with counts of -1, 0 and 1. The existing exact comparisons should then catch any difference in rounding.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "algo_timer_tick.h"
@@ -47,19 +46,30 @@
   return value;
 }
 
-// Returns `seconds` as microseconds: times 1e6 in float, truncated toward zero. A float-to-integer
-// conversion out of range is undefined in C++ and differs between x86_64 and ARM64 in practice, so
-// those cases are fixed here as ARM64 converts: saturation, and 0 for NaN.
-microseconds microseconds_from_seconds(float seconds) {
-  const float count = seconds * 1e6f;
+// Returns the weight of a new sample after a step of `half_times` half times: one gives 0.5, two
+// give 0.75. Shared by both timer families, which form the quotient in their own units.
+float weight_after(float half_times) { return 1.0f - std::pow(0.5f, half_times); }
+
+// Returns `value` truncated toward zero as an `Integer`. A float-to-integer conversion out of
+// range is undefined in C++ and differs between x86_64 and ARM64 in practice, so those cases are
+// fixed here as ARM64 converts: saturation, and 0 for NaN.
+template <typename Integer>
+Integer saturating_cast(float value) {
+  using Limits = std::numeric_limits<Integer>;
   // NaN must be caught first: both range comparisons below are false for it, so it would reach the
   // cast.
-  if (std::isnan(count)) return microseconds(0);
-  // 2^63 is exact in float but one too large for the count, hence `>=`; -2^63 still fits, hence
-  // `<` on the next line.
-  if (count >= 0x1p63f) return microseconds(kLargestCount);
-  if (count < -0x1p63f) return microseconds(kSmallestCount);
-  return microseconds(static_cast<Count>(count));
+  if (std::isnan(value)) return 0;
+  // The largest value is not exact in float, but the first one that doesn't fit is: 2^31 for a
+  // 32-bit int, 2^63 for `Count`. Hence the power of two and `>=`.
+  if (value >= std::ldexp(1.0f, Limits::digits)) return Limits::max();
+  // The smallest value is 0 or minus a power of two, so it is exact and still fits, hence `<`.
+  if (value < static_cast<float>(Limits::min())) return Limits::min();
+  return static_cast<Integer>(value);
+}
+
+// Returns `seconds` as microseconds: times 1e6 in float, then converted by `saturating_cast`.
+microseconds microseconds_from_seconds(float seconds) {
+  return microseconds(saturating_cast<Count>(seconds * 1e6f));
 }
 
 // Returns a - b, saturated to the 64-bit range instead of overflowing (which is undefined).
@@ -86,12 +96,38 @@
   return total;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Vector helpers
-
-std::vector<float> linspace(float start, float stop, std::size_t count, bool endpoint) {
+// Returns `value` limited to [low, high], the lower bound applied last. The direction of the
+// comparisons matters for NaN: a NaN value passes the first line and fails the second test, so
+// `low` is returned.
+template <typename Number>
+Number limited_to(Number value, Number low, Number high) {
+  const Number limited = high < value ? high : value;
+  return limited > low ? limited : low;
+}
+
+// Returns the results of `function` for each element of `values`, in order.
+template <typename Result, typename Function>
+std::vector<Result> map_values(const std::vector<float>& values, Function function) {
+  std::vector<Result> result;
+  result.reserve(values.size());
+  for (const float value : values) result.push_back(function(value));
+  return result;
+}
+
+// Returns the mean of `values`, which must not be empty: summed in double in input order, divided
+// by n in double and only then rounded to float.
+float mean_of(const std::vector<float>& values) {
+  double sum = 0.0;
+  for (const float value : values) sum += static_cast<double>(value);
+  return static_cast<float>(sum / static_cast<double>(values.size()));
+}
+
+// Returns `count` points from `start` towards `stop`, evenly spaced on the scale onto which
+// `to_scale` maps the bounds; `from_scale` maps each point back. Shared by `linspace` and
+// `geomspace`.
+template <typename ToScale, typename FromScale>
+std::vector<float> spaced_on_scale(float start, float stop, std::size_t count, bool endpoint,
+                                   ToScale to_scale, FromScale from_scale) {
   std::vector<float> result(count);
   if (count == 0) return result;
   // With `endpoint` set, a single point would make the divisor 0 and the element NaN, so it is
@@ -100,19 +136,31 @@
     result[0] = start;
     return result;
   }
-  const auto signed_count = static_cast<std::int64_t>(count);
+  const float low = to_scale(start);
+  const float high = to_scale(stop);
   // Five points from 0 to 1 have step 1/4 and end at 1 with `endpoint`; without it the step is 1/5
   // and the last point is about 0.8.
-  const float divisor = static_cast<float>(endpoint ? signed_count - 1 : signed_count);
-  const float step = (stop - start) / divisor;
+  const float divisor = static_cast<float>(endpoint ? count - 1 : count);
+  const float step = (high - low) / divisor;
   // Element 0 goes through the fused multiply-add too: an infinite or NaN step makes it NaN, and
-  // a start of -0.0 with a positive step gives +0.0.
+  // a `low` of -0.0 with a positive step gives +0.0.
   for (std::size_t i = 0; i < count; ++i) {
     // Each element is computed from its index rather than from its neighbour, so rounding errors
     // don't build up along the vector.
-    result[i] = std::fma(static_cast<float>(i), step, start);
+    result[i] = from_scale(std::fma(static_cast<float>(i), step, low));
   }
   return result;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Vector helpers
+
+std::vector<float> linspace(float start, float stop, std::size_t count, bool endpoint) {
+  // The scale is the values themselves, so both mappings return their argument.
+  const auto unchanged = [](float value) { return value; };
+  return spaced_on_scale(start, stop, count, endpoint, unchanged, unchanged);
 }
 
 // Takes as many points as there are whole numbers from `start` to `stop`, but spreads them evenly
@@ -121,15 +169,9 @@
 // result empty.
 std::vector<float> linspace(float start, float stop) {
   const float whole_numbers = std::floor(stop) - std::ceil(start) + 1.0f;
-  std::size_t count = 0;
-  // Keeps the cast below within range. The vector constructor refuses this largest count by
+  // An infinite number saturates to the largest count, which the vector constructor refuses by
   // throwing.
-  if (whole_numbers >= 0x1p64f) {
-    count = std::numeric_limits<std::size_t>::max();
-  } else if (whole_numbers > 0.0f) {
-    count = static_cast<std::size_t>(whole_numbers);
-  }
-  return linspace(start, stop, count, true);
+  return linspace(start, stop, saturating_cast<std::size_t>(whole_numbers), true);
 }
 
 // Spaces the points evenly in log10 and raises 10 to each: 1 to 1000 in four points with
@@ -137,21 +179,14 @@
 // logarithms are infinite or NaN. With two or more points, even the first passes through log and
 // power, so it may differ from `start` by rounding.
 std::vector<float> geomspace(float start, float stop, int count, bool endpoint) {
-  std::vector<float> result;
-  if (count <= 0) return result;
-  if (count == 1) {
-    result.push_back(start);
-    return result;
-  }
-  const float low = std::log10(start);
-  const float high = std::log10(stop);
-  const int divisor = count - (endpoint ? 1 : 0);
-  const float step = (high - low) / static_cast<float>(divisor);
-  for (int i = 0; i < count; ++i) {
-    const float exponent = std::fma(static_cast<float>(i), step, low);
-    result.push_back(static_cast<float>(std::pow(10.0, static_cast<double>(exponent))));
-  }
-  return result;
+  // A negative count must become 0 before the conversion, which would wrap it to a huge one.
+  const auto points = static_cast<std::size_t>(std::max(count, 0));
+  const auto to_exponent = [](float bound) { return std::log10(bound); };
+  // The power is taken in double and rounded to float once.
+  const auto to_power = [](float exponent) {
+    return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
+  };
+  return spaced_on_scale(start, stop, points, endpoint, to_exponent, to_power);
 }
 
 // Maps linearly without clamping: 5 from 0..10 to 100..200 has ratio 10 and gives 150, and 12
@@ -182,50 +217,25 @@
 
 // The lower bound is applied last, so it wins when the bounds are crossed: clip(5, 10, 0) gives
 // 10.
-int clip(int value, int low, int high) { return std::max(std::min(value, high), low); }
-
-// The direction of the comparisons matters for NaN: a NaN value passes the first line and fails
-// the second test, so `low` is returned. `clip_vec` gives the same result for each element.
-float clipf(float value, float low, float high) {
-  const float limited = high < value ? high : value;
-  return limited > low ? limited : low;
-}
+int clip(int value, int low, int high) { return limited_to(value, low, high); }
+
+// A NaN value gives `low`. `clip_vec` gives the same result for each element.
+float clipf(float value, float low, float high) { return limited_to(value, low, high); }
 
 std::vector<float> clip_vec(const std::vector<float>& values, float low, float high) {
-  std::vector<float> result(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const float limited = values[i] > high ? high : values[i];
-    result[i] = low < limited ? limited : low;
-  }
-  return result;
+  return map_values<float>(
+      values, [low, high](float value) { return limited_to(value, low, high); });
 }
 
 std::vector<float> round_vec(const std::vector<float>& values) {
-  std::vector<float> result;
-  result.reserve(values.size());
   // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-  for (const float value : values) result.push_back(std::round(value));
-  return result;
+  return map_values<float>(values, [](float value) { return std::round(value); });
 }
 
 std::vector<int> round_floatvec_to_int(const std::vector<float>& values) {
-  std::vector<int> result;
-  result.reserve(values.size());
-  for (const float value : values) {
-    const float rounded = std::round(value);
-    int converted = 0;
-    // 2^31 is exact in float, whereas the largest int is not, so the test is against the first
-    // value that doesn't fit. NaN fails all three tests and stays 0.
-    if (rounded >= 0x1p31f) {
-      converted = std::numeric_limits<int>::max();
-    } else if (rounded < -0x1p31f) {
-      converted = std::numeric_limits<int>::min();
-    } else if (!std::isnan(rounded)) {
-      converted = static_cast<int>(rounded);
-    }
-    result.push_back(converted);
-  }
-  return result;
+  // The value is whole once rounded, so the cast has no fraction left to truncate.
+  return map_values<int>(
+      values, [](float value) { return saturating_cast<int>(std::round(value)); });
 }
 
 // Returns the indices of peaks that stand out by more than the share `r` of the value range. For
@@ -277,20 +287,12 @@
 // rounded to float, which affects the last bits of the result.
 float standdev(const std::vector<float>& values) {
   if (values.empty()) return std::numeric_limits<float>::quiet_NaN();
-  const auto n = static_cast<double>(values.size());
-  double sum = 0.0;
-  for (const float value : values) sum += static_cast<double>(value);
-  const auto mean = static_cast<float>(sum / n);
-
-  std::vector<float> squares;
-  squares.reserve(values.size());
-  for (const float value : values) {
+  const float mean = mean_of(values);
+  const std::vector<float> squares = map_values<float>(values, [mean](float value) {
     const float difference = value - mean;
-    squares.push_back(difference * difference);
-  }
-  double square_sum = 0.0;
-  for (const float square : squares) square_sum += static_cast<double>(square);
-  const auto variance = static_cast<float>(square_sum / n);
+    return difference * difference;
+  });
+  const float variance = mean_of(squares);
   return std::sqrt(variance);
 }
 
@@ -334,7 +336,7 @@
 // gives 0.5, twice it 0.75. A zero half time with a positive step gives 1, so the output follows
 // the sample.
 float AlgoTimer::get_alpha(float half_time, float step) {
-  return 1.0f - std::pow(0.5f, step / half_time);
+  return weight_after(step / half_time);
 }
 
 float AlgoTimer::get_alpha(float half_time) const { return get_alpha(half_time, delta_time); }
@@ -409,7 +411,7 @@
 float TimestampTimer::get_alpha(microseconds half_time, microseconds step) {
   const auto delta = static_cast<float>(step.count());
   const auto half = static_cast<float>(half_time.count());
-  return 1.0f - std::pow(0.5f, delta / half);
+  return weight_after(delta / half);
 }
 
 float TimestampTimer::get_alpha(microseconds half_time) const {
